The rules for showing a value with its unit are written out separately in the pixel, window and rendering texts of the status line. The "C … W …" layout is also written twice, and the choice between a Modality LUT's type and the rescale unit sits in the middle of building a string. A change to how units or windows read therefore has to be repeated by hand, and the texts can drift apart. Please restructure this so that each of these rules is stated once and shared. Every text shown today must stay exactly the same.

The status line has three functions that end a number with a unit, and each does it in its own words. `PixelText` appends `Facts.Unit` inside its `Facts.Rescaled` branch when the unit is not empty. `WindowText` tests `Facts.Rescaled && !Facts.Unit.empty()` in one condition. `RenderingText` first fills a local `Unit` from one of two sources and then appends it if it is not empty. All three mean the same thing: a blank and the unit, or nothing at all.

The window layout has the same problem. `WindowText` and `RenderingText` both build "C ", the centre, " W " and the width through `FormatReal`, and then add the unit. If someone changes the layout in one of them, a picture drawn through a file's own rendering reads differently from one drawn through a plain window. The picture area chooses between these two functions for the same spot in the window, so a user would see the mismatch when switching from one to the other.

These are really two separate questions: which unit applies, and how a unit is written after a number. I want a helper for each. `WithUnit` takes a finished text and a unit and adds the blank only when there is a unit. `RescaleUnit` answers the first question for a plain rescale: `Facts.Unit` when `Facts.Rescaled` is set, otherwise an empty string. The `Rescaled` test has to stay in there, because `WindowText` checks it today and must not start showing a unit that happens to be filled in for a picture without a rescale.

`RenderingUnit` answers the same question for a rendering with its own modality transformation. When `Modality.LUT` is set, the table's `Explanation` decides, and "US" gives no unit. Without a table it falls back to `RescaleUnit`. The case to watch is a table whose type is "US" or empty on a picture whose facts also say `Rescaled` with unit "HU". The present code leaves `Unit` empty there, because the `else if` on `Facts.Rescaled` is never reached. An implementation that tried the table first and then fell back on an empty result would wrongly print "HU", so the fallback must depend on the table being absent and not on its unit being empty.

The header's comment on `RenderingText` describes the order the other way round: the facts' unit where the picture is rescaled, else the table's type. The code gives the table priority, and its own comment says that the table's type stands in place of the facts' unit. Since the texts must not change, I keep the order the code has. Whether the header's wording should follow it is a separate matter, but having the choice in one small function makes it easy to settle later.

With the unit settled, `CentreWidthText` holds the shared layout and takes a centre, a width and a unit. `WindowText` still computes its own `Centre` and `Width`, including the scaling by the slope's magnitude, and only passes the results on. I do not move that arithmetic into the shared helper, because `RenderingText` has no use for it: `R.VOI.Center` and `R.VOI.Width` are already in modality units, and scaling them again would be wrong.

The suffixes that differ between the two callers stay where they are. `WindowText` adds " (auto)" after the unit, and `RenderingText` adds the function name after the unit when the function is not `Linear`. One function that covered both would need a flag and a function argument that each caller mostly ignores. Sharing only the common prefix keeps the order of the parts obvious at each call.

`PixelText` gets the same treatment, because its nesting hides what is a simple rule. What a single stored value stands for moves into `MeaningText`: the colour drawn for a palette index, the modality value with its unit for a rescaled picture, otherwise nothing. The palette test has to come first, as it does now, so that a palette picture never shows a rescaled number. When `Drawn` is null, a palette picture shows only its index, and the helper returns an empty string for that case before it looks at `Rescaled`. The three samples of a colour pixel go to `SamplesText`, together with the "YBR" prefix test, so that the choice of labels sits next to the label tables it chooses from.

For a concrete check, take a grey value of 2400 with slope 2, intercept 0 and unit "OD". Today `PixelText` appends ": 2400", then " = 4800", then " OD". With the helpers, `MeaningText` calls `WithUnit` on "4800" with "OD" and puts " = " in front, so the text still ends in ": 2400 = 4800 OD". With an empty unit both forms end in " = 4800" and leave no trailing blank.

For a rendering, take centre 40, width 400, a SIGMOID function, and facts that are rescaled in "HU". Without a table, both the present lines and the new ones give "C 40 W 400 HU SIGMOID". With a table of type "OD" both give "C 40 W 400 OD SIGMOID", and with type "US" both give "C 40 W 400 SIGMOID". A rendering that is a VOI LUT returns "VOI LUT" before any of this, and that early return stays in place.

I considered a small builder class that collects the parts and joins them with blanks. It would also have to handle the " = " and ": " separators and the commas between colour values, and that is more machinery than these short texts need. Plain functions returning `std::string`, in the same anonymous namespace as `Integer`, `Three` and `Fixed`, match how the rest is written. They cost a few small string copies, which hardly matters for text that a person reads.

The existing checks already pin window texts with and without a unit, such as "C -3 W 6 (auto)" for slope -2 and an empty unit. The cases worth pinning in addition are the ones where the source of the unit matters: a table of type "US" on a picture rescaled in "HU", and a picture that is not rescaled but has a unit filled in. A palette pixel with a null `Drawn` belongs there too. The file's opening comment names the formatting helpers, so it has to mention where the unit and layout rules now live.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line's texts from a picture's facts and the values under the cursor, the
  * window or the zoom, each function returning its whole UTF-8 string. The helpers Integer, Three
- * and Fixed do the number formatting for all of them, and no state is kept between calls.
+ * and Fixed format numbers; RescaleUnit and RenderingUnit choose a unit, WithUnit writes it, and
+ * CentreWidthText lays out a window. No state is kept between calls.
  */
 #include "viewer/StatusText.h"
 
@@ -22,6 +23,14 @@
 }
 constexpr const char* RGB[3] = {"R", "G", "B"};
 constexpr const char* YBR[3] = {"Y", "Cb", "Cr"};
+
+// A colour pixel's three stored samples, under the names of the form they are in.
+std::string SamplesText(const TPixelValue& Value) {
+  // rfind at position 0 is a prefix test, so every photometric name that begins with "YBR" takes
+  // the Y, Cb, Cr labels.
+  const bool InYBR = Value.Photometric.rfind("YBR", 0) == 0;
+  return Three(InYBR ? YBR : RGB, Value.Values[0], Value.Values[1], Value.Values[2]);
+}
 
 // Value with Decimals (0 or 1) decimals, an exact half rounded up. Only x.5, and x.25 and x.75
 // for one decimal, can be exact halves of the last place in binary; std::to_chars alone would
@@ -45,6 +54,39 @@
   return R.ec == std::errc() ? std::string(Text, R.ptr) : std::string();
 }
 
+// Text with a blank and Unit after it, or Text alone when there is no unit.
+std::string WithUnit(std::string Text, const std::string& Unit) {
+  if (!Unit.empty()) Text += " " + Unit;
+  return Text;
+}
+
+// The unit of the values the picture's rescale gives; empty for a picture without one.
+std::string RescaleUnit(const TPictureFacts& Facts) {
+  return Facts.Rescaled ? Facts.Unit : std::string();
+}
+
+// The unit of the values Modality gives. A Modality LUT's type takes the place of the facts' unit
+// even when it names none, and "US" is never shown as one.
+std::string RenderingUnit(const TPictureFacts& Facts, const TModalityTransform& Modality) {
+  if (!Modality.LUT) return RescaleUnit(Facts);
+  return Modality.LUT->Explanation == "US" ? std::string() : Modality.LUT->Explanation;
+}
+
+// A window in modality units: "C 40 W 400 HU".
+std::string CentreWidthText(double Centre, double Width, const std::string& Unit) {
+  return WithUnit("C " + FormatReal(Centre) + " W " + FormatReal(Width), Unit);
+}
+
+// What a single stored value stands for, from " = " on: the colour drawn for a palette index, the
+// modality value for a rescaled picture; empty when there is nothing to add.
+std::string MeaningText(std::int32_t Stored, const TPictureFacts& Facts,
+                        const std::uint8_t* Drawn) {
+  if (Facts.Kind == TPictureKind::Palette)
+    return Drawn ? " = " + Three(RGB, Drawn[0], Drawn[1], Drawn[2]) : std::string();
+  if (!Facts.Rescaled) return {};
+  return " = " + WithUnit(FormatReal(Facts.ToModality(Stored)), RescaleUnit(Facts));
+}
+
 }  // namespace
 
 std::string PixelText(std::int32_t Column, std::int32_t Row, const TPixelValue& Value,
@@ -52,18 +94,9 @@
   std::string Text = "Row " + Integer(Row) + ", column " + Integer(Column);
   // Any other sample count (not 1 or 3) leaves only the row and column.
   if (Value.Count == 1) {
-    Text += ": " + Integer(Value.Values[0]);
-    if (Facts.Kind == TPictureKind::Palette) {
-      if (Drawn) Text += " = " + Three(RGB, Drawn[0], Drawn[1], Drawn[2]);  // the index's colour
-    } else if (Facts.Rescaled) {
-      Text += " = " + FormatReal(Facts.ToModality(Value.Values[0]));
-      if (!Facts.Unit.empty()) Text += " " + Facts.Unit;
-    }
+    Text += ": " + Integer(Value.Values[0]) + MeaningText(Value.Values[0], Facts, Drawn);
   } else if (Value.Count == 3) {
-    // rfind at position 0 is a prefix test, so every photometric name that begins with "YBR" takes
-    // the Y, Cb, Cr labels.
-    const bool InYBR = Value.Photometric.rfind("YBR", 0) == 0;
-    Text += ": " + Three(InYBR ? YBR : RGB, Value.Values[0], Value.Values[1], Value.Values[2]);
+    Text += ": " + SamplesText(Value);
   }
   return Text;
 }
@@ -77,24 +110,14 @@
   // The stored width is scaled by the slope's magnitude, so a negative slope still gives a
   // positive width: 400 stored values with slope -0.5 give W 200.
   const double Width = (H - L) * (Facts.Rescaled ? std::abs(Facts.Slope) : 1.0);
-  std::string Text = "C " + FormatReal(Centre) + " W " + FormatReal(Width);
-  if (Facts.Rescaled && !Facts.Unit.empty()) Text += " " + Facts.Unit;
+  std::string Text = CentreWidthText(Centre, Width, RescaleUnit(Facts));
   if (Automatic) Text += " (auto)";
   return Text;
 }
 
 std::string RenderingText(const TPictureFacts& Facts, const TGreyRendering& R) {
   if (R.VOI.IsLUT()) return "VOI LUT";
-  std::string Text = "C " + FormatReal(R.VOI.Center) + " W " + FormatReal(R.VOI.Width);
-  std::string Unit;
-  if (R.Modality.LUT) {
-    // A Modality LUT's type supplies the unit in place of the facts' unit, and "US" is never shown
-    // as one.
-    if (R.Modality.LUT->Explanation != "US") Unit = R.Modality.LUT->Explanation;
-  } else if (Facts.Rescaled) {
-    Unit = Facts.Unit;
-  }
-  if (!Unit.empty()) Text += " " + Unit;
+  std::string Text = CentreWidthText(R.VOI.Center, R.VOI.Width, RenderingUnit(Facts, R.Modality));
   if (R.VOI.Function != TVOIFunction::Linear)
     Text += std::string(" ") + VOIFunctionName(R.VOI.Function);
   return Text;
